The long-value index keeps its own version of logic that exists elsewhere. LongValueIndex::build repeats the leftmost descent of first_leaf, differing only in what it does when the tree is damaged. LongValueIndex::scan reassembles entry keys from the page prefix by hand, and does its own accounting for releasing resident pages. A correction to one version can easily miss the other, and table records and long values would then be read by different rules. Each of these rules should be stated once and shared. Results, error texts, handling of damaged trees and release frequency must stay exactly as they are.

The need here is maintenance, not a wrong result. first_leaf and LongValueIndex::build both walk from a root page to the leftmost leaf by decoding tag 1 of each branch page, and each has its own loop, its own visited set and its own order of checks. The two loops agree today, but nothing keeps them in agreement.

What differs between them is the treatment of damage. first_leaf turns every obstacle into an error: an unreadable page, a tag that cannot be read, a branch entry that does not decode, or a child already met on the path. build treats only an unreadable page as a failure and sets descent_failed_. For the other obstacles it breaks out of the loop and keeps the page it has reached as first_leaf_.

Both treat a branch page with fewer than two tags the same way, because neither regards it as an error. first_leaf returns that page, and build breaks and stores its number. A shared descent therefore has to report three things: the last page it read, the error that stopped it if there was one, and whether that error came from reading a page.

I put these three facts in a small Descent struct, filled by descend_leftmost. first_leaf then returns the error when there is one and the page otherwise. build looks only at unreadable, and in every other case takes the number of the page where the descent stopped.

The obvious alternative is for build to call first_leaf and inspect the resulting error. That does not work, because a Result holds either a page or an error, so the page reached before a cycle or a bad branch entry would be lost. Telling an unreadable page from a bad tag by ErrorKind would also be fragile, since an on-demand source can fail with Io and a page outside the file gives InvalidPageNumber. An explicit bool states the distinction directly.

The order of checks inside the descent matters, because it decides which error a damaged tree reports. The present loops decode the branch entry, then test the child against the pages already met, and only then read it. The new loop does the cycle test at the top, before the read, so a child that was already met is reported as a cycle and is not read again. For the root the set is empty, so that test always passes and the root is read first, as it is now.

Take root page 10, a branch page whose tag 1 names page 10 as its child. Today first_leaf fails to insert 10 a second time and returns the Parse error "Cycle in tree at page 10", while build breaks with p equal to 10 and stores 10. In the new code the second round finds 10 already in on_path and sets error to the same text, with unreadable still false and page still page 10. first_leaf returns that error, and build stores 10 again.

If page 10 instead names page 11 and page 11 cannot be read, first_leaf returns the read error today and build sets descent_failed_. With the shared descent, error holds the read error and unreadable is true, so both outcomes are unchanged. build now takes the page number from descent.page.number instead of a separate variable. That is safe because Database::read_page sets number on the pages it returns.

The second duplicate is the key assembly in scan. It fetches tag 0, caps the entry's common key size at the prefix length, copies bytes from the prefix and then from the entry's own key, and masks byte 1 with 0x1F when it comes from a prefix that carries flag bits. page/leaf.hpp already declares this rule as key_prefix and the full_key overload that takes a limit. That overload writes at most limit bytes and returns the length of the whole key, which are exactly the two values index_entry needs.

For example, take a prefix of 00 A0 00 whose second byte carries flags, an entry with a common key size of 3, and own key bytes 07 00 00 00 00. The present loop computes key_len 8 and writes 00 00 00 07 00 00 00 00, since A0 masked with 0x1F is 0. For a width of 4 that is id 7 at offset 0. By its declared contract full_key gives the same eight bytes and the same length, so the chunk is filed in the same place.

The details at the edges are covered by those declarations too. When tag 0 cannot be read, key_prefix gives an empty value, so the common part is capped at 0 just as the empty prefix does now. An entry without a common key size contributes only its own key. A key longer than 12 bytes still fills only the 12-byte buffer, while its true length is what reaches index_entry.

The third duplicate is the release of resident pages. scan adds page_size() to scanned_bytes for each page and calls release_resident once the sum reaches 32 MiB, then starts again from zero. ResidentBudget in source/page_source.hpp does the same with the same threshold. With 32768-byte pages, both versions release on the 1024th page. I keep the call before read_page, so the release still happens at the same point of the loop.

I leave the rest of scan alone. The loop still starts at tag 1, still skips entries that live_leaf_entry rejects, and still stops at a page that is unreadable or not a leaf. Decoding through LeafTags would be a possible further step, but it is about speed rather than about a rule stated twice, so it does not belong here.

Tests should pin the two descents side by side on the same damaged trees. A self-referencing root should give the exact cycle text from first_leaf while descent_failed() stays false, and an unreadable child should give an error from one and descent_failed() from the other. A branch page with only tag 0 should be returned by first_leaf without an error. For the keys, a large-layout long-value page whose shared prefix has flag bits in its second byte should still be found under the id with those bits cleared, for both the 4-byte and the 8-byte width.

@@ -6,6 +6,9 @@
 // so keys, child pages and long values are never misread. No walk recurses,
 // and each one remembers the pages it has entered, so damaged child or
 // next-page links that form cycles end the walk instead of looping.
+//
+// The leftmost descent is written once (descend_leftmost); its two users,
+// first_leaf and LongValueIndex::build, differ only in what damage means.
 #include "database/tree.hpp"
 
 #include <algorithm>
@@ -55,6 +58,50 @@
   TagReader reader;
   uint16_t next_tag = 0;
 };
+
+// Where a descent along tag 1 of each branch page stopped. Without an error
+// `page` is a leaf, or a branch page that has no tag 1 to follow.
+struct Descent {
+  Page page;                      // the last page read
+  std::optional<EseError> error;  // what kept the descent from going on
+  bool unreadable = false;        // `error` is that of a page read
+};
+
+// Descends from `root` to the leftmost leaf. On damage `page` stays the last
+// page reached, so the caller decides whether the damage is an error.
+Descent descend_leftmost(const Database& db, uint32_t root) {
+  Descent descent;
+  std::unordered_set<uint32_t> on_path;
+  uint32_t next = root;
+  for (;;) {
+    if (!on_path.insert(next).second) {
+      descent.error = EseError::parse("Cycle in tree at page " + std::to_string(next));
+      return descent;
+    }
+    auto page = db.read_page(next);
+    if (!page.ok()) {
+      descent.error = page.error();
+      descent.unreadable = true;
+      return descent;
+    }
+    descent.page = *page;
+    if (descent.page.is_leaf()) return descent;
+    const TagReader reader = db.tags(descent.page);
+    if (reader.count < 2) return descent;
+    // get_tag keeps the bounds error of a value past the page.
+    auto tag = get_tag(reader, 1);
+    if (!tag.ok()) {
+      descent.error = tag.error();
+      return descent;
+    }
+    auto branch = decode_branch_entry(tag->flags, tag->value, db.total_pages(), reader.large);
+    if (!branch.ok()) {
+      descent.error = branch.error();
+      return descent;
+    }
+    next = branch->child_page;
+  }
+}
 
 }  // namespace
 
@@ -94,27 +141,9 @@
 }
 
 Result<Page> first_leaf(const Database& db, uint32_t root) {
-  auto first = db.read_page(root);
-  if (!first.ok()) return first.error();
-  Page page = *first;
-  std::unordered_set<uint32_t> on_path{root};
-  while (!page.is_leaf()) {
-    const TagReader reader = db.tags(page);
-    if (reader.count < 2) return page;
-    // get_tag keeps the bounds error of a value past the page.
-    auto tag = get_tag(reader, 1);
-    if (!tag.ok()) return tag.error();
-    auto branch = decode_branch_entry(tag->flags, tag->value, db.total_pages(), reader.large);
-    if (!branch.ok()) return branch.error();
-    const uint32_t child = branch->child_page;
-    if (!on_path.insert(child).second) {
-      return EseError::parse("Cycle in tree at page " + std::to_string(child));
-    }
-    auto next = db.read_page(child);
-    if (!next.ok()) return next.error();
-    page = *next;
-  }
-  return page;
+  const Descent descent = descend_leftmost(db, root);
+  if (descent.error) return *descent.error;
+  return descent.page;
 }
 
 LeafCursor::LeafCursor(const Database& db, Page page)
@@ -189,33 +218,14 @@
   LongValueIndex index;
   index.db_ = &db;
 
-  // Descent along tag 1 to the leftmost leaf. Only an unreadable page fails
-  // it; any other damage leaves the descent where it is.
-  auto root_page = db.read_page(root);
-  if (!root_page.ok()) {
+  // Only an unreadable page fails the descent; after any other damage the
+  // scan starts at the page where the descent stopped.
+  const Descent descent = descend_leftmost(db, root);
+  if (descent.unreadable) {
     index.descent_failed_ = true;
     return index;
   }
-  Page page = *root_page;
-  uint32_t p = root;
-  std::unordered_set<uint32_t> visited{root};
-  while (!page.is_leaf()) {
-    const TagReader reader = db.tags(page);
-    if (reader.count < 2) break;
-    auto tag = get_tag(reader, 1);
-    if (!tag.ok()) break;
-    auto branch = decode_branch_entry(tag->flags, tag->value, db.total_pages(), reader.large);
-    if (!branch.ok()) break;
-    if (!visited.insert(branch->child_page).second) break;
-    auto child = db.read_page(branch->child_page);
-    if (!child.ok()) {
-      index.descent_failed_ = true;
-      return index;
-    }
-    page = *child;
-    p = branch->child_page;
-  }
-  index.first_leaf_ = p;
+  index.first_leaf_ = descent.page.number;
   return index;
 }
 
@@ -229,39 +239,18 @@
   uint32_t p = first_leaf_;
   // The scan reads every leaf of the tree once; its resident pages are
   // released every so often so a large tree does not stay resident.
-  constexpr uint64_t kReleaseBytes = uint64_t{32} << 20;
-  uint64_t scanned_bytes = 0;
+  ResidentBudget budget(db);
   while (p != 0 && p <= db.total_pages() && visited.insert(p).second) {
-    scanned_bytes += db.page_size();
-    if (scanned_bytes >= kReleaseBytes) {
-      db.release_resident();
-      scanned_bytes = 0;
-    }
+    budget.page_read();
     auto leaf = db.read_page(p);
     if (!leaf.ok() || !leaf->is_leaf()) break;
     const TagReader reader = db.tags(*leaf);
     // Tag 0: the key prefix the page's entries share.
-    ByteView prefix;
-    bool prefix_strip = false;
-    if (reader.count > 0) {
-      auto tag0 = get_tag_span(reader, 0);
-      if (tag0.ok()) {
-        prefix = tag0->value;
-        prefix_strip = tag0->strip_byte1;
-      }
-    }
+    const TagSpan prefix = key_prefix(reader);
     for (uint16_t i = 1; i < reader.count; ++i) {
       if (!live_leaf_entry(reader, i, &entry)) continue;
-      const size_t common =
-          entry.common_key_size ? std::min<size_t>(*entry.common_key_size, prefix.size()) : 0;
-      const size_t key_len = common + entry.key.size();
       // Only the first 12 bytes of the full key (id and offset) are needed.
-      const size_t take = std::min<size_t>(key_len, sizeof key);
-      for (size_t j = 0; j < take; ++j) {
-        uint8_t b = j < common ? prefix[j] : entry.key[j - common];
-        if (j == 1 && j < common && prefix_strip) b &= 0x1F;
-        key[j] = b;
-      }
+      const size_t key_len = full_key(prefix.value, prefix.strip_byte1, entry, key, sizeof key);
       index_entry(scan, key, key_len, entry.data);
     }
     p = leaf->next_page;
